When the self-test's client gets no complete PDU, its pdu() call returns nothing, whether the emulator closed the connection or simply went quiet. A test therefore cannot check which of the two happened, although the emulator offers them as different faults. Let a test that asks for a PDU also learn whether the stream ended, with existing calls working as before. Cover a reply that never comes and one that breaks off in its body, each with the connection closed and left open. The existing checks that expect silence should also confirm that the stream has not ended.

The gap is in the client's pdu() method. It reads a 10-byte header, then a body of the length that the header announces, and returns std::nullopt if either read comes back short. A read can come back short because time ran out or because the stream ended. The present pdu() calls read() with only a size and a time limit, so the cause is lost and the caller sees an empty optional in both cases.

That matters because the emulator treats the two outcomes as separate features. Fault::Silence gives no reply and keeps the connection open, while Fault::CloseNow closes the connection instead of replying. Likewise, an Action with cutAfter set either closes after the cut or stalls, depending on closeAfterCut. If one behaved like the other, a test that only checks for a missing PDU would still pass.

Take a follow-up request under Fault::Silence, read with a limit of 100 ms. The present pdu() waits, gets 0 of 10 header bytes and returns std::nullopt. Under Fault::CloseNow it also gets 0 bytes and returns std::nullopt, only sooner. With the new optional pointer, the result is still std::nullopt in both cases, but a flag that starts at false stays false for the silence and becomes true for the close.

The same holds when the reply breaks off later. The text notice with "busy" is 17 bytes long: 10 for the header, 2 for the code and 5 for the text with its zero byte. Cut at 14 bytes, it delivers a whole header that announces 7 body bytes, followed by 4 of them. The header read succeeds and the body read falls short, so the pointer has to go to both reads. Passing it only to the first would miss this case.

I add the pointer as a second parameter that defaults to nullptr. Calls such as pdu() or pdu(100) keep their meaning, and read() already accepts a pointer of this kind, so pdu() only has to pass it on. The alternative is a result type with separate states for timeout and end of stream. That would force every caller that now tests the optional and uses the arrow operator to change, which is too much for information that few tests need.

The flag follows the convention of read(): it is set to true when the stream ends or breaks and is never set back to false. The caller must start it at false, and a test that reuses one variable for a second exchange has to reset it first. After a complete PDU it stays untouched, even if the peer closes right behind it, because pdu() asks for no byte beyond the announced body. An empty body is no problem either, since a read of zero bytes has nothing to wait for. I state the meaning in the comment above the method.

For the server, I run one test body twice, once expecting a stall and once expecting a close. Each run has its own Emulator, so a connection that was stalled or closed in the first run cannot affect the second. Within a run, channel 2 covers the reply that never arrives and channel 1 covers the notice cut in its body. The expected value of the flag is then simply the loop variable, which makes it hard to get one half right by accident.

The time limits differ on purpose. A stall can only be observed by waiting it out, so those reads use 100 ms. A close ends the read as soon as it arrives, so I allow 2000 ms there, which costs nothing in a passing run and leaves room for a slow machine. On a very slow machine the stalled notice might not arrive within its limit, but the result would still be no PDU and a false flag, so the check does not become flaky.

I also want a case that does not depend on the fault handling of the server. RawPeer sends only the bytes it is given, so it can deliver a complete 13-byte PDU, then the first 11 bytes of another, and later close. The first read must return its PDU with the flag false, the second must return nothing with the flag still false, and the third must return nothing with the flag true. I send no further bytes before the close, so the last result is the same even if the second read left something unread.

Finally, two existing checks wait 100 ms and only require that no byte arrives. An early close would satisfy them as well, since it also yields an empty result. In the silent opening and in the PDU with an incomplete body, the intention is that the connection is still open at that point. I keep both checks, pass a flag to the same reads and expect it to be false. The waiting time does not change.

@@ -66,12 +66,13 @@
     }
     // Returns nothing when the header or the body stays incomplete. The time limit applies to the
     // two reads separately, so the call can take up to twice timeoutMs. The mark is passed on
-    // unchecked.
-    std::optional<Pdu> pdu(int timeoutMs = 2000) {
-        Bytes h = read(10, timeoutMs);
+    // unchecked. `ended` works as in read(): it is set to true when the stream ends or breaks
+    // before the PDU is complete, and left as it is after a timeout or a complete PDU.
+    std::optional<Pdu> pdu(int timeoutMs = 2000, bool* ended = nullptr) {
+        Bytes h = read(10, timeoutMs, ended);
         if (h.size() < 10) return std::nullopt;
         Pdu p{rd32(&h[0]), rd16(&h[4]), h[6], h[7], {}};
-        p.body = read(rd16(&h[8]), timeoutMs);
+        p.body = read(rd16(&h[8]), timeoutMs, ended);
         if (p.body.size() != rd16(&h[8])) return std::nullopt;
         return p;
     }
@@ -443,7 +444,9 @@
     Client c(e.host(), e.port());
     c.send(openReq(1));
     // Silence can only be seen by waiting, so a passing run spends the full 100 ms here.
-    EXPECT_TRUE(c.read(1, 100).empty());
+    bool ended = false;
+    EXPECT_TRUE(c.read(1, 100, &ended).empty());
+    EXPECT_FALSE(ended);
     Action slow = bytes(pdu(1, 0x02, 2, {}));
     slow.trickleMs = 5;
     e.pushReply(1, slow);
@@ -451,6 +454,37 @@
     auto r = c.pdu();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->type, 0x02);
+}
+
+// A reply can go missing because the connection is closed or because nothing more is sent on it.
+// The client gets no PDU either way, so only `ended` shows that the emulator did the right one.
+TEST_F(EmuServer, MissingReplyIsACloseOrAStall) {
+    const Bytes notice = pdu(3, 0xF5, 3, textNoticeBody(4, "busy"));
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "close" : "stall");
+        // A stall has to be waited out; a close ends the read as soon as it arrives.
+        const int waitMs = closes ? 2000 : 100;
+        Emulator e;
+        e.setFault(Step::FollowUp, closes ? Fault::CloseNow : Fault::Silence);
+        std::unique_ptr<Client> c1, c2;
+        openBoth(e, c1, c2);
+
+        // No byte of the reply comes.
+        c2->send(pdu(1, 0x21, 1, {}));
+        bool ended = false;
+        EXPECT_FALSE(c2->pdu(waitMs, &ended));
+        EXPECT_EQ(ended, closes);
+
+        // The header comes whole, but only 4 of the 9 body bytes it announces.
+        Action cut = bytes(notice);
+        cut.cutAfter = 14;
+        cut.closeAfterCut = closes;
+        e.pushReply(1, cut);
+        c1->send(closeReq());
+        ended = false;
+        EXPECT_FALSE(c1->pdu(waitMs, &ended));
+        EXPECT_EQ(ended, closes);
+    }
 }
 
 // The two addresses share one port and differ in host. Versions 1 and 5 use different layouts, so
@@ -513,7 +547,9 @@
     // The header announces 0x0100 = 256 bytes and two follow, so the server is still waiting for
     // the rest when the connection goes.
     c->send(hex("A0A0A0A0 0001 21 01 0100 0000"));  // stream ends inside the body
-    ASSERT_TRUE(c->read(1, 100).empty());
+    bool ended = false;
+    ASSERT_TRUE(c->read(1, 100, &ended).empty());
+    EXPECT_FALSE(ended);
     // The new client connects before the assignment destroys the old one, so for a moment both are
     // open. That is why the last check waits for the count to fall to 1.
     c = std::make_unique<Client>(e.host(), e.port());  // the old one closes
@@ -528,6 +564,27 @@
     EXPECT_EQ(rx[6].body, hex("0000"));
     EXPECT_EQ(rx[6].channel, 1);
     EXPECT_TRUE(e.waitForOpenConnections(1, 2000));  // only the fresh one
+}
+
+// Pins down the client's own `ended` without the server: a complete PDU and a timeout leave it
+// false, and only the close sets it.
+TEST(EmuRawPeer, ClientTellsTimeoutFromEndOfStream) {
+    RawPeer peer;
+    Client c(peer.host(), peer.port());
+    ASSERT_TRUE(peer.waitAccepted(2000));
+    const Bytes whole = pdu(2, 0x21, 2, {1, 2, 3});
+    peer.send(whole);
+    peer.send(Bytes(whole.begin(), whole.begin() + 11));  // one of three body bytes
+    bool ended = false;
+    auto p = c.pdu(2000, &ended);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->body, (Bytes{1, 2, 3}));
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(c.pdu(100, &ended));
+    EXPECT_FALSE(ended);
+    peer.closeConn();
+    EXPECT_FALSE(c.pdu(2000, &ended));
+    EXPECT_TRUE(ended);
 }
 
 // RawPeer passes bytes on without answering by itself, so the test writes the reply, split inside
